Saving a dashboard costs far more than writing it. Once the layout is printed, its text is read back in full to prove that the program can open it again, which builds a second tree as large as the first, only to throw it away. For an ordinary layout (elements, attributes and plain texts with well-formed names, and no character references in the printed text) that second tree should not be built. The guarantee must stay: a layout that could not be opened again is still refused, with the same message, and nothing is written.

Save prints the layout and then calls IsReadable on printer.GetText() before it writes anything. The comment above the call gives the reason: escaping can make a text grow four to six times over, and what the program saves must be what it opens. IsReadable answers whether Load would read the text, so it probably runs the input check and then parses everything into a temporary CXmlDom. For a large layout that means one allocated node for each element, attribute and text, all released again right after the answer.

Most of that work proves something that is already known. CXmlInputCheck makes one pass without recursion and covers nesting, the attributes of an element and the node count. The trial parse adds only two things, namely whether TinyXML meets a syntax error and whether it finds a root element. The check cannot answer that alone: where the parser would stop at an error, the check stops too, and its verdict can still be Safe. Replacing the parse by the check for every layout would therefore let some unreadable files through.

So I want to recognise the layouts whose printed text cannot contain a syntax error, and use the check alone for those. The printer writes the tags and escapes the markup characters in attribute values and texts, which leaves few sources of trouble. One is a name that TinyXML does not read back. Another is markup whose content is probably printed as it stands: a comment, a CDATA section, an unknown tag or a nested declaration. The last is a character reference that comes from the value itself, because TinyXML's own printing passes a value's "&#x" through and the reference may lack its semicolon.

A small visitor handles the first two sources. It accepts a name only if it begins with an ASCII letter or an underscore and continues with ASCII letters, digits, underscores, hyphens, dots or colons. Comparing against fixed character sets keeps the locale out of the decision. The visitor allocates nothing and stops at the first node that is not plain, since VisitExit returns the same flag. For the third source I search the printed text for "&#", which is simpler than inspecting the values. It also sends every text with an escaped control character to the full read-back, which is cautious but correct.

Two examples show the difference. A log_layout element whose title attribute is "Oil & Water" is printed with "&amp;". Today it goes through IsReadable; with the change, the names are plain, "&#" does not occur, the check answers Safe, and Save goes straight on to COutputFile. If the title holds a tab instead, the text contains "&#x09;", so IsSureToLoad answers false and IsReadable decides exactly as it does now.

The fast path only ever says yes. When the size, a name, a node kind, a reference or the verdict speaks against a layout, IsReadable still runs and fills refusal if it answers false, so the message in error keeps its wording and its order of reasons. An element named "1tab" is one such case: IsPlainName rejects it and the full read-back decides. A layout over the node limit is checked twice before it is refused, which I accept because refusals should be rare.

I also considered counting the nodes before printing and refusing early. That would speed up only layouts that are not saved anyway, and a layout that is both too large in bytes and too rich in nodes could get a different reason. Changing IsReadable itself does not work either, because it receives only the text and has no tree from which to judge the names. The decision belongs in Save, where the layout and its printed text are both at hand, and the helpers can stay local to this source file.

Tests should pin down that the two routes agree. A plain layout should save and load again with its values intact, including one with quotes, ampersands and angle brackets. Layouts with a tab in a value, a comment, a CDATA text, a value containing an unfinished "&#x41" and a malformed element name should each give the result that IsReadable gives for the same printed text. A layout just beyond kMaxNodes should still be refused and leave the previous file as it was.

@@ -5,6 +5,8 @@
 #include "util/RegularFile.h"
 #include "xml/XmlDom.h"
 #include "xml/XmlFilePrinter.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -18,6 +20,51 @@
 const char* DeclaredEncoding(CXmlFilePrinter::Encoding encoding)
 {
     return encoding == CXmlFilePrinter::Encoding::Utf8 ? "UTF-8" : "ISO-8859-1";
+}
+
+// A name that TinyXML reads back whole, whatever the locale.
+bool IsPlainName(const char* name)
+{
+    const char* const start = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const char* const any = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789-.:";
+    return std::strspn(name, start) > 0 && name[std::strspn(name, any)] == '\0';
+}
+
+// Tells whether a tree holds only elements, attributes and escaped texts, under plain names.
+// Stops at the first node that is something else.
+class CPlainTreeVisitor : public TiXmlVisitor
+{
+public:
+    bool IsPlain() const { return m_plain; }
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override
+    {
+        m_plain = IsPlainName(element.Value());
+        for (const TiXmlAttribute* attribute = firstAttribute; m_plain && attribute; attribute = attribute->Next())
+            m_plain = IsPlainName(attribute->Name());
+        return m_plain;
+    }
+    bool VisitExit(const TiXmlElement&) override { return m_plain; }
+    bool Visit(const TiXmlDeclaration&) override { return m_plain = false; }
+    bool Visit(const TiXmlText& text) override { return m_plain = !text.CDATA(); }
+    bool Visit(const TiXmlComment&) override { return m_plain = false; }
+    bool Visit(const TiXmlUnknown&) override { return m_plain = false; }
+
+private:
+    bool m_plain = true;
+};
+
+// Whether Load is sure to read the layout's printed text, told without building a tree of it.
+// The check does not report syntax errors, so it decides only where there can be none: in a
+// plain tree without character references, which a value may bring along unfinished.
+bool IsSureToLoad(const TiXmlElement& layout, const std::string& text)
+{
+    if (!CDashboardFile::FitsInAFile(text.size()) || text.find("&#") != std::string::npos)
+        return false;
+    CPlainTreeVisitor visitor;
+    layout.Accept(&visitor);
+    return visitor.IsPlain() &&
+           CXmlInputCheck::Check(text, CDashboardFile::GetXmlLimits()) == CXmlInputCheck::Verdict::Safe;
 }
 
 } // namespace
@@ -101,7 +148,8 @@
     // Written as references and entities, a text may grow four to six times over: what the
     // program saves must be what it opens, so a text Load would refuse is not written at all.
     std::string refusal;
-    if (!IsReadable(printer.GetText(), refusal)) {
+    // Only a layout that is not sure to load is read back in full, which also gives the reason.
+    if (!IsSureToLoad(layout, printer.GetText()) && !IsReadable(printer.GetText(), refusal)) {
         error = path + " is not saved: " + refusal + " Nothing was written.";
         return false;
     }
